The two table-driven ratchet tests, the one on equal parts with a gate and the one on swing and ties, each run their whole table inside a single test. If a step length in the first table is wrong, the test stops there and says nothing about the later rows. One row cannot be run alone either, and the rows depend on a hand-made reset between them. Every row of these two tables should run, pass and fail as a test of its own, under a readable name. The names of these tests may change, but all present expectations must stay.

Both ratchet tests have the same shape: a local `Case` struct, an array of cases, and a loop that calls `SetUp()`, prepares step 0, plays and compares the recorded notes. The test framework sees one test per table, however many rows the table has. A single bad row turns the whole table red, and I have to read the messages to learn which row it is.

The equal-parts test has a sharper problem. Inside its loop it uses `ASSERT_EQ` on `getStepLength (0, 0, false)` against the length in the row. That check is right in itself, because strike ticks mean little when the step is not as long as the row says. But a failed `ASSERT_EQ` returns from the test function, and here the test function is the whole table.

Take the first row, ratchet 1, length 1, gate 0, which expects a note-on at tick 0 and a note-off at tick 1. Suppose the settings looked up for length 1 gave a step of 2 ticks. Today the assertion fails in the first pass of the loop and the function returns. The last row, ratchet 4, length 24, gate 3, with note-ons at 0, 6, 12, 18 and note-offs at 6, 12, 18, 24, is then never played, although nothing is wrong with it.

With one test per row, the same mistake ends only the rows of length 1. The row for ratchet 4, length 24, gate 3 still plays its 25 ticks and reports its own result under the name `Ratchet4Length24Gate3`. The pattern of red and green names then points at the length setting straight away.

A smaller change would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the loop alone. I reject that because a row with the wrong length would then also print mismatched strike ticks, which is exactly the confusion the comment above the assertion wants to avoid. Skipping to the next row by hand would work, but it rebuilds in the loop what the framework already offers, and it still gives no way to run one row alone.

So I use value-parameterised tests. Google Test is already the library behind the fixture, so nothing new has to be linked. Each table gets its own fixture class, `RatchetPartsTest` and `RatchetSwingTest`, which derives from `RatchetAndProbabilityTest` and from `WithParamInterface` for its case type. The helpers `prepareStep` and `ticksOf` stay available by inheritance. Separate classes are needed because a `TEST_P` fixture takes its parameter type from `WithParamInterface`, and the two tables have different case types.

The case structs have to leave the function bodies, since the fixture class and the instantiation both need them. I build each table in a function that returns a `std::vector`, and `ValuesIn` copies the rows from it. The numeric rows keep their values and their layout, so no expected tick is typed again. That matters here, because the tables are the actual content of these tests and a slip while copying them would be hard to notice.

Names need some care. Without a name generator the tests would be numbered, and a number says little about a ratchet case. Without a printer, Google Test would also show such a struct as raw bytes, and those would include the pointers inside the vectors. One `operator<<` per case type solves both: it describes the parameter in a failure, and `PrintToStringParamName` turns the same text into the test name. The only extra header this calls for is `<ostream>`.

Google Test accepts only letters, digits and underscores in a parameter name, and no name may occur twice in an instantiation. For the equal-parts table I compose the name from ratchet, length and gate, the three values that identify a row. The swing table carries its names as text, and "swing, full gate" has a comma and spaces in it. I therefore respell the four names, for example as `SwingFullGate` and `TieAfterTheRatchet`, and note the restriction beside the member so that the next row follows it.

Isolation improves as well. Today the framework calls `SetUp` once before the test, each pass of the loop calls it again, and `TearDown` runs only after the last row. With a test per row, the framework creates a new fixture object for each row and runs both functions around it, so `recorder` and `tickCount` start fresh too. The explicit `SetUp()` calls in these two tests then have no purpose and go away. `SetUp` does the same work as before, so each row starts from the cleared sequence it already relies on.

The playing part of both tests stays as it is. The equal-parts test still runs `c.length + 1` ticks and compares note-ons and note-offs separately. The swing test still runs 25 ticks and compares the full note list. In the swing case with swing 12 and full gate, step 0 still has to strike at 0, 5 and 10, and step 1 at 15 and 19 with its last note-off at 24. That row is now called `SwingFullGate`, but what it demands is identical.

The failure messages can become shorter. The string built from ratchet, length and gate repeats what the test name and the printed parameter now say, so I drop it. In its place I label the two comparisons as note-ons and note-offs, because a bare mismatch of tick lists is easier to place when it says which of the two it is. The swing comparison needs no label, since it covers the complete list of notes.

The comment at the top of the file says that each looped case calls `SetUp` first. That is no longer true of the ratchet tables, so I reword it to say that their rows are separate tests, and that a test which plays several runs still resets before each one. I leave the probability tests out of this work on purpose: they are about shares and seeds and not about the ratchet tables.

One visible consequence is that the full test names change. A filter on the old suite name no longer selects these two tests; the suites are now `RatchetParts/RatchetPartsTest` and `RatchetSwing/RatchetSwingTest`. If a build script somewhere filters by the old name, it has to be adapted, and that still has to be checked. What I want to see after the change is one listed test per table row, each with a unique and readable name, and every one of them passing against the engine as it stands.

@@ -3,10 +3,13 @@
  * swing reshapes the parts, and how a step's probability decides whether a pass plays it.
  * prepareStep writes step 0 of Tr1. strikesInPasses builds a one-tick loop on top of that step and
  * counts the note-ons. ticksOf splits the recorded notes of track 0 into note-on and note-off
- * ticks. Each looped case calls SetUp first so the previous case's settings do not carry over. The
+ * ticks. The ratchet tables run each row as a test of its own, named after the row, so SetUp and
+ * TearDown surround every row. A test that plays several runs calls SetUp before each of them. The
  * probability runs seed the step chance, so the passes come out the same on every run.
  */
 #include "PlaybackFixture.h"
+
+#include <ostream>
 
 namespace
 {
@@ -58,19 +61,29 @@
 // 3 ticks and denominator 4 gives 1.
 constexpr LengthSetting lengthSettings[] { { 1, 5, 4 }, { 3, 5, 2 }, { 12, 4, 1 }, { 24, 3, 1 } };
 
-TEST_F (RatchetAndProbabilityTest, RatchetStrikesAtTheStartOfEachEqualPartWithTheGateAppliedToEachPart)
-{
-    struct Case
-    {
-        int ratchet;
-        int length;
-        int gate;
-        std::vector<int> on;
-        std::vector<int> off;
-    };
+// One step of `length` ticks and the ticks of its note-ons and note-offs.
+struct RatchetCase
+{
+    int ratchet;
+    int length;
+    int gate;
+    std::vector<int> on;
+    std::vector<int> off;
+
+    // Describes the case in a failure and names its test.
+    friend std::ostream& operator<< (std::ostream& out, const RatchetCase& c)
+    {
+        return out << "Ratchet" << c.ratchet << "Length" << c.length << "Gate" << c.gate;
+    }
+};
+
+class RatchetPartsTest : public RatchetAndProbabilityTest, public ::testing::WithParamInterface<RatchetCase> {};
+
+std::vector<RatchetCase> ratchetCases()
+{
     // A step shorter than the ratchet strikes once per tick; a gate that
     // rounds to no time still lasts one tick.
-    const Case cases[] {
+    return {
         { 1, 1, 0, { 0 }, { 1 } },          { 1, 1, 3, { 0 }, { 1 } },
         { 2, 1, 0, { 0 }, { 1 } },          { 2, 1, 3, { 0 }, { 1 } },
         { 3, 1, 0, { 0 }, { 1 } },          { 3, 1, 3, { 0 }, { 1 } },
@@ -88,85 +101,97 @@
         { 3, 24, 0, { 0, 8, 16 }, { 2, 10, 18 } }, { 3, 24, 3, { 0, 8, 16 }, { 8, 16, 24 } },
         { 4, 24, 0, { 0, 6, 12, 18 }, { 1, 7, 13, 19 } }, { 4, 24, 3, { 0, 6, 12, 18 }, { 6, 12, 18, 24 } },
     };
+}
+
+TEST_P (RatchetPartsTest, RatchetStrikesAtTheStartOfEachEqualPartWithTheGateAppliedToEachPart)
+{
     // For example, ratchet 3 over 12 ticks gives parts of 4 and strikes at 0, 4 and 8. A full gate
     // ends each strike at the next part (4, 8, 12). Gate 0 is expected to end each strike after a
     // quarter of its part, rounded down, which here is 1 tick.
-    for (const auto& c : cases)
-    {
-        SetUp();
-        // Every case's length is one of the four in lengthSettings, so the search always finds a
-        // setting.
-        const auto& setting = *std::find_if (std::begin (lengthSettings), std::end (lengthSettings),
-                                             [&c] (const LengthSetting& l) { return l.length == c.length; });
-        prepareStep (setting.stepTime, setting.den, c.ratchet, c.gate);
-        // The derived length is checked first, so a wrong table entry fails here rather than
-        // showing up as odd strike ticks.
-        ASSERT_EQ (getStepLength (0, 0, false), c.length);
-        togglePlay();
-        // The run goes one tick past the step so that the boundary at tick `length` is recorded;
-        // the empty next step ends any held note there.
-        run (c.length + 1);
-        const std::string name = "ratchet " + std::to_string (c.ratchet) + ", length " + std::to_string (c.length)
-                                 + ", gate " + std::to_string (c.gate);
-        EXPECT_EQ (ticksOf (true), c.on) << name;
-        EXPECT_EQ (ticksOf (false), c.off) << name;
-    }
-}
-
-TEST_F (RatchetAndProbabilityTest, RatchetPartsFollowSwingAndTheLastStrikeHoldsIntoATie)
-{
-    struct Case
-    {
-        const char* name;
-        int swing;
-        int gate;
-        bool tieAfter;
-        std::vector<Note> expected;
-    };
+    const auto& c = GetParam();
+    // Every case's length is one of the four in lengthSettings, so the search always finds a
+    // setting.
+    const auto& setting = *std::find_if (std::begin (lengthSettings), std::end (lengthSettings),
+                                         [&c] (const LengthSetting& l) { return l.length == c.length; });
+    prepareStep (setting.stepTime, setting.den, c.ratchet, c.gate);
+    // The derived length is checked first, so a wrong table entry fails here rather than
+    // showing up as odd strike ticks.
+    ASSERT_EQ (getStepLength (0, 0, false), c.length);
+    togglePlay();
+    // The run goes one tick past the step so that the boundary at tick `length` is recorded;
+    // the empty next step ends any held note there.
+    run (c.length + 1);
+    EXPECT_EQ (ticksOf (true), c.on) << "note-ons";
+    EXPECT_EQ (ticksOf (false), c.off) << "note-offs";
+}
+
+INSTANTIATE_TEST_SUITE_P (RatchetParts, RatchetPartsTest, ::testing::ValuesIn (ratchetCases()),
+                          ::testing::PrintToStringParamName());
+
+// Two steps under a swing, or a ratchet step before a tie, and every note they send.
+struct SwingCase
+{
+    const char* name; // names the case's test too: letters and digits only
+    int swing;
+    int gate;
+    bool tieAfter;
+    std::vector<Note> expected;
+
+    friend std::ostream& operator<< (std::ostream& out, const SwingCase& c) { return out << c.name; }
+};
+
+class RatchetSwingTest : public RatchetAndProbabilityTest, public ::testing::WithParamInterface<SwingCase> {};
+
+std::vector<SwingCase> swingCases()
+{
     // "1/16" steps: swing 12 makes step 0 15 ticks long (3 strikes of 5) and
     // step 1 9 ticks (2 strikes of 4 and 5).
-    const Case cases[] {
-        { "swing, full gate", 12, 3, false,
+    return {
+        { "SwingFullGate", 12, 3, false,
           { { 0, 0, 60, 95 }, { 5, 0, 60, 0 }, { 5, 0, 60, 95 }, { 10, 0, 60, 0 }, { 10, 0, 60, 95 },
             { 15, 0, 60, 0 }, { 15, 0, 61, 95 }, { 19, 0, 61, 0 }, { 19, 0, 61, 95 }, { 24, 0, 61, 0 } } },
-        { "swing, half gate", 12, 1, false,
+        { "SwingHalfGate", 12, 1, false,
           { { 0, 0, 60, 95 }, { 2, 0, 60, 0 }, { 5, 0, 60, 95 }, { 7, 0, 60, 0 }, { 10, 0, 60, 95 },
             { 12, 0, 60, 0 }, { 15, 0, 61, 95 }, { 17, 0, 61, 0 }, { 19, 0, 61, 95 }, { 21, 0, 61, 0 } } },
-        { "negative swing, full gate", -12, 3, false,
+        { "NegativeSwingFullGate", -12, 3, false,
           { { 0, 0, 60, 95 }, { 3, 0, 60, 0 }, { 3, 0, 60, 95 }, { 6, 0, 60, 0 }, { 6, 0, 60, 95 },
             { 9, 0, 60, 0 }, { 9, 0, 61, 95 }, { 16, 0, 61, 0 }, { 16, 0, 61, 95 }, { 24, 0, 61, 0 } } },
-        { "tie after the ratchet", 0, 3, true,
+        { "TieAfterTheRatchet", 0, 3, true,
           { { 0, 0, 60, 95 }, { 4, 0, 60, 0 }, { 4, 0, 60, 95 }, { 8, 0, 60, 0 }, { 8, 0, 60, 95 }, { 24, 0, 60, 0 } } },
     };
-    for (const auto& c : cases)
-    {
-        SetUp();
-        trackProps[0].StepTime = 4;
-        // Swing moves the boundary between steps 0 and 1. +12 makes step 0 15 ticks and step 1 9
-        // ticks. -12 does the opposite: step 0 is 9 ticks (three strikes of 3), and step 1 is 15
-        // ticks, split into 7 and 8.
-        trackProps[0].SwingValue = static_cast<std::int16_t> (c.swing);
-        steps[0][0].Note[0] = 60;
-        steps[0][0].Ratchet = 3;
-        steps[0][0].GateTime = static_cast<std::uint8_t> (c.gate);
-        if (c.tieAfter)
-        {
-            // With step 1 tied, the last strike of step 0 is held through step 1 and ends at tick
-            // 24.
-            steps[0][1].MuteTie = muteTieTie;
-        }
-        else
-        {
-            steps[0][1].Note[0] = 61;
-            steps[0][1].Ratchet = 2;
-            steps[0][1].GateTime = static_cast<std::uint8_t> (c.gate);
-        }
-        togglePlay();
-        // 25 ticks reach the boundary at tick 24, which ends step 1's last note.
-        run (25);
-        EXPECT_EQ (notes (0), c.expected) << c.name;
-    }
-}
+}
+
+TEST_P (RatchetSwingTest, RatchetPartsFollowSwingAndTheLastStrikeHoldsIntoATie)
+{
+    const auto& c = GetParam();
+    trackProps[0].StepTime = 4;
+    // Swing moves the boundary between steps 0 and 1. +12 makes step 0 15 ticks and step 1 9
+    // ticks. -12 does the opposite: step 0 is 9 ticks (three strikes of 3), and step 1 is 15
+    // ticks, split into 7 and 8.
+    trackProps[0].SwingValue = static_cast<std::int16_t> (c.swing);
+    steps[0][0].Note[0] = 60;
+    steps[0][0].Ratchet = 3;
+    steps[0][0].GateTime = static_cast<std::uint8_t> (c.gate);
+    if (c.tieAfter)
+    {
+        // With step 1 tied, the last strike of step 0 is held through step 1 and ends at tick
+        // 24.
+        steps[0][1].MuteTie = muteTieTie;
+    }
+    else
+    {
+        steps[0][1].Note[0] = 61;
+        steps[0][1].Ratchet = 2;
+        steps[0][1].GateTime = static_cast<std::uint8_t> (c.gate);
+    }
+    togglePlay();
+    // 25 ticks reach the boundary at tick 24, which ends step 1's last note.
+    run (25);
+    EXPECT_EQ (notes (0), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (RatchetSwing, RatchetSwingTest, ::testing::ValuesIn (swingCases()),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (RatchetAndProbabilityTest, ProbabilityPlaysItsShareOfPasses)
 {
